With a "g" after DECIMALS, the kernel benchmark fails on a map that has a coordinate of 0, because "%.15g" prints that number with an exponent and the line is still counted as a plain pair. Such pairs should stay out of the timing, so that these maps can be measured.

`PairLines` checks each line of the map with `ReadPlainPair`, but with `printfG` it does not keep the line it checked. It shifts both numbers by a third of 10^-9, prints them with "%.15g" and counts the result in `lines` without checking it again. "%.15g" switches to an exponent when a number's magnitude is below 0.0001, so a coordinate of 0 becomes a form that is no plain decimal. `RewritePlainPairLines` stops before any line that is not a plain pair. `main` then probably finds fewer lines rewritten than were counted and gives up on the run.

For example, the map line "0 0" currently becomes "3.33333333333333e-10 -3.33333333333333e-10" and is counted. With the change it is printed the same way, `ReadPlainPair` refuses it, and it enters neither `text` nor `lines`. The line "12.5 41.25" becomes "12.5000000003333 41.2499999996667" both before and after, and stays in.

I prefer checking the printed text with `ReadPlainPair` over testing the magnitude of `p` and `q`. It is the same test the map's own lines pass, and it also covers very large numbers, which "%.15g" prints with an exponent too. Printing with "%.15f" would avoid exponents, but the text would no longer be what the "g" option promises to measure. Loosening the comparison of rewritten and counted lines would hide real failures of the fast path. The newline moves out of the format string, because `ReadPlainPair` expects a line without its end.

A pair is left out even if only one of its numbers gets an exponent, since the whole line is then not plain. If no pair remains, "holds no plain pair lines" would be wrong for a map that does hold some, so the message gets a qualifier in the "g" case. Without "g", the text and the count stay as they are. A check should run a small map with "0 0" and "12.5 41.25" under "9g" and expect one pair line, then a map with only "0 0" and expect the qualified message.

@@ -5,7 +5,8 @@
 // byte against memcpy of the same windows, so that a change to the parser or
 // the field writer can be judged on its own, apart from the disk and the
 // kernel's copies. DECIMALS with a "g" after them takes the map's pairs as
-// most writers of degrees give them instead: "%.15g", LF.
+// most writers of degrees give them instead: "%.15g", LF; a pair in which that
+// gives a number an exponent is left out.
 //
 // usage: kernel MAP_BASE DECIMALS[g] [MAP_BASE DECIMALS[g] ...]
 
@@ -31,7 +32,8 @@
 constexpr int kRounds = 7;
 
 // The lines of the .MIF that are plain pairs, each with its line end, or
-// with `printfG` their numbers a third of 10^-9 on, as "%.15g" and LF.
+// with `printfG` their numbers a third of 10^-9 on, as "%.15g" and LF. A pair
+// that is no plain one once printed so (a 0 gets an exponent) is left out.
 std::string PairLines(const std::string& base, bool printfG, size_t& lines) {
     std::ifstream mif(base + ".MIF", std::ios::binary);
     std::string text, line;
@@ -43,8 +45,11 @@
         if (body.empty() || !helmert::ReadPlainPair(body, p, q)) continue;
         if (printfG) {
             char printed[80];
-            text.append(printed, static_cast<size_t>(std::snprintf(printed, sizeof printed, "%.15g %.15g\n",
-                                                                   p + 1e-9 / 3, q - 1e-9 / 3)));
+            const int size = std::snprintf(printed, sizeof printed, "%.15g %.15g", p + 1e-9 / 3, q - 1e-9 / 3);
+            const std::string_view pair(printed, static_cast<size_t>(size));
+            if (!helmert::ReadPlainPair(pair, p, q)) continue;
+            text += pair;
+            text += '\n';
         } else {
             text += line;
             text += '\n';
@@ -75,7 +80,8 @@
         size_t lines = 0;
         const std::string text = PairLines(argv[arg], printfG, lines);
         if (lines == 0) {
-            std::fprintf(stderr, "kernel: %s.MIF holds no plain pair lines\n", argv[arg]);
+            std::fprintf(stderr, "kernel: %s.MIF holds no plain pair lines%s\n", argv[arg],
+                         printfG ? " that \"%.15g\" keeps plain" : "");
             return 1;
         }
         double best = 1e9, bestCopy = 1e9;
